The Help tests check too little of what a user gets. Showing a topic directly is tried for Printing Cards alone, and only without a parent window. The Help menu case looks at the title and parent of each box, so an entry could open the wrong text, an unwanted icon or the wrong buttons and still pass. The About case never looks at which window the box belongs to.

Please have all four topics checked in full, both shown directly and chosen from the menu. Also cover the parent window of the About box, and two windows that each carry their own Help menu.

The weakness is in how unevenly the box checks are spread. topicsShowWithoutIcon calls showHelpTopic once, for HelpTopic::PrintingCards with a null parent, and compares title, text, icon and buttons. The loop in helpMenuOffersTheFourTopics does go through all four topics, but after each trigger it compares only the parent and the title of the last box. Neither case gives a complete check of every topic.

A first example shows the gap in the direct case. Suppose showHelpTopic passed MessageIcon::Information for HelpTopic::ViewingCards and the right icon for the other three topics. The present topicsShowWithoutIcon still passes, because it asks only for Printing Cards and gets MessageIcon::None there. The menu loop passes too, because it never reads the icon.

A second example concerns the menu. Suppose the entry "&Viewing Cards" opened a box titled "Viewing Cards" with the text of the entering topic. Today the title comparison gives "Viewing Cards" on both sides, the parent is the window, and the loop moves on. A user would read the wrong instructions under a correct title, and no check on the menu would notice.

I want one definition of a correct topic box that every route to a topic has to satisfy. A helper, compareTopicBox, takes the recorded question, the expected topic and the expected parent, and compares title, text, icon, buttons and parent. The direct case and the menu cases both call it, so neither can fall behind the other again.

The helper needs to know which topic belongs to which menu entry. The present table in the menu case pairs only object names with menu texts, so it cannot say which helpText to expect. I move it to file scope as Topics and add the HelpTopic to each row. It stays in menu order, because the menu cases still compare by index.

I do not add the box titles as a further column. The present loop already states the rule that a title is the menu text without its mnemonic mark, so boxTitle derives it from the table. "&Printing Cards" gives "Printing Cards", which is the literal that the direct case expects today. That keeps the old check and extends it to the other three topics.

For the body text I keep the arrangement described above the class: the wording is compared in full in topicTexts alone, and other cases compare with helpText. Repeating the wording in the box cases would mean changing a reworded topic in several places. The comment speaks of a single case that shows a topic, which is no longer true, so it has to speak of several.

The direct case becomes data-driven, with one row per topic named after its title, so a failure report says which topic is wrong. Inside a row I show the topic twice, first with a null parent as today and then over a real window. Each round gets its own ScriptedPlatform, so the expected count is 1 both times. I also compare the platform's events, because showing a topic should ask the platform for one message and nothing else, such as the settings folder.

With the first example, the row "Viewing Cards" now reaches the icon comparison with Information on one side and None on the other, and fails. The other three rows still pass, which points straight at the faulty topic. With the second example, openFromMenu finds the right title but a text that differs from helpText(HelpTopic::ViewingCards), and the menu case fails there.

QCOMPARE has a catch when it is used in a helper: on failure it returns from the function it stands in, which is the helper and not the test. Without a further check the loops would carry on after a failure and produce follow-up messages. The callers therefore ask QTest::currentTestFailed() after each helper call inside a loop and leave the test at once.

For the menu, openFromMenu notes how many questions have been asked, queues one answer, triggers the action and expects exactly one more question. A second, unexpected box would already fail through ScriptedPlatform, which has no answer left for it. The opposite case is handled less well today: if an entry opened nothing, last() would read either an empty list or the box of the previous entry. Comparing the count first gives a clear failure instead. I also check that building the menu asks nothing before the first trigger.

The case with two windows covers something a single window cannot show. Every main window carries this menu, and a handler that kept hold of the latest window would pass with one window and go wrong with two. The test builds both menus on one platform and triggers each topic in the second window and then in the first, so the expected parent changes at every step. Each bar is declared after its window, so it is destroyed before the window that is its parent.

showAbout has a parent parameter too, and the present case passes nullptr without looking at what arrives. I leave that call as it is and add the check that the recorded parent is null. A separate case passes a window and expects it back as the parent, with "message:About Mnemo Cards" as the only event. A separate case is safer than a second call in the same function, because box is a reference into platform.asked, and another question could reallocate that list.

What still has to be checked is the behaviour of showAbout with a real parent, since no present check pins it. It probably hands the window straight to messageBox, as the topic entries of the menu demonstrably do. Otherwise the existing comparisons stay in force: the object names, the menu texts, the number of actions, the version text and the information icon. Only the tests change, so the program behaves as before.

@@ -6,10 +6,14 @@
 #include "shell/programinfo.h"
 #include "tests/doubles/scriptedplatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -30,18 +34,66 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// One topic with its entry in the Help menu.
+struct TopicEntry {
+    HelpTopic topic;
+    const char* objectName;
+    const char* menuText;
+};
+
+// The rows stand in menu order, since the menu cases compare names and texts by index.
+constexpr TopicEntry Topics[] = {
+    {HelpTopic::EnteringCards, HelpControls::EnteringCardsItem, "&Entering Cards"},
+    {HelpTopic::InternationalCharacters, HelpControls::InternationalCharactersItem,
+     "&International Characters"},
+    {HelpTopic::ViewingCards, HelpControls::ViewingCardsItem, "&Viewing Cards"},
+    {HelpTopic::PrintingCards, HelpControls::PrintingCardsItem, "&Printing Cards"},
+};
+constexpr qsizetype TopicCount = qsizetype(std::size(Topics));
+
+// The box title is the menu text without its mnemonic mark: "&Viewing Cards" opens
+// "Viewing Cards".
+QString boxTitle(const TopicEntry& entry) {
+    return QString::fromLatin1(entry.menuText).remove(u'&');
+}
+
+// All that a topic's box has to carry, whichever way it was opened. A failing QCOMPARE leaves only
+// this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareTopicBox(const ScriptedPlatform::Question& box, const TopicEntry& entry,
+                     QWidget* parent) {
+    QCOMPARE(box.title, boxTitle(entry));
+    QCOMPARE(box.text, helpText(entry.topic));
+    QCOMPARE(box.icon, MessageIcon::None);
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+    QCOMPARE(box.parent, parent);
+}
+
+// Chooses a menu entry, which has to open its topic in exactly one box over the window.
+void openFromMenu(ScriptedPlatform& platform, QAction* action, const TopicEntry& entry,
+                  QWidget* window) {
+    const qsizetype askedBefore = platform.asked.size();
+    // Each trigger raises one box and uses up one answer, so one is queued per call.
+    platform.answerMessage(MessageAnswer::Ok);
+    action->trigger();
+    QCOMPARE(platform.asked.size(), askedBefore + 1);
+    compareTopicBox(platform.asked.last(), entry, window);
+}
+
 } // namespace
 
-// The wording is compared in full in topicTexts alone. The case that shows a topic in a box
-// compares it with helpText, so a reworded topic needs a change only in topicTexts_data.
+// The wording is compared in full in topicTexts alone. The cases that open a topic in a box
+// compare it with helpText, so a reworded topic needs a change only in topicTexts_data.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
     void topicTexts_data();
     void topicTexts();
+    void topicsShowWithoutIcon_data();
     void topicsShowWithoutIcon();
     void aboutShowsTheVersionWithTheInformationIcon();
+    void aboutOpensOverItsWindow();
     void helpMenuOffersTheFourTopics();
+    void eachWindowOpensTopicsOverItself();
 };
 
 void TestHelp::topicTexts_data() {
@@ -135,17 +187,30 @@
     QTEST(helpText(HelpTopic(topic)), "text");
 }
 
+void TestHelp::topicsShowWithoutIcon_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < TopicCount; ++i)
+        QTest::newRow(qPrintable(boxTitle(Topics[i]))) << i;
+}
+
 void TestHelp::topicsShowWithoutIcon() {
-    ScriptedPlatform platform;
-    // Queued first, because showHelpTopic asks the platform for the answer while it runs.
-    platform.answerMessage(MessageAnswer::Ok);
-    showHelpTopic(platform, nullptr, HelpTopic::PrintingCards);
-    QCOMPARE(platform.asked.size(), 1);
-    const auto& box = platform.asked.first();
-    QCOMPARE(box.title, QStringLiteral("Printing Cards"));
-    QCOMPARE(box.text, helpText(HelpTopic::PrintingCards));
-    QCOMPARE(box.icon, MessageIcon::None);
-    QCOMPARE(box.buttons, MessageButtons::Ok);
+    QFETCH(int, index);
+    const TopicEntry& entry = Topics[index];
+    QWidget window;
+    // Once without a window and once over one.
+    QWidget* const parents[] = {nullptr, &window};
+    for (QWidget* parent : parents) {
+        ScriptedPlatform platform;
+        // Queued first, because showHelpTopic asks the platform for the answer while it runs.
+        platform.answerMessage(MessageAnswer::Ok);
+        showHelpTopic(platform, parent, entry.topic);
+        QCOMPARE(platform.asked.size(), 1);
+        compareTopicBox(platform.asked.first(), entry, parent);
+        if (QTest::currentTestFailed())
+            return;
+        // The box is all that a topic asks of the platform.
+        QCOMPARE(platform.events, QStringList{QStringLiteral("message:") + boxTitle(entry)});
+    }
 }
 
 void TestHelp::aboutShowsTheVersionWithTheInformationIcon() {
@@ -162,7 +227,18 @@
     // digits at its start, as in "1.0".
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(box.text.mid(17)).hasMatch());
     QCOMPARE(box.icon, MessageIcon::Information);
+    QVERIFY(box.parent == nullptr);
     QCOMPARE(box.buttons, MessageButtons::Ok);
+}
+
+void TestHelp::aboutOpensOverItsWindow() {
+    ScriptedPlatform platform;
+    QWidget window;
+    platform.answerMessage(MessageAnswer::Ok);
+    showAbout(platform, &window);
+    QCOMPARE(platform.asked.size(), 1);
+    QCOMPARE(platform.asked.first().parent, &window);
+    QCOMPARE(platform.events, QStringList{QStringLiteral("message:About Mnemo Cards")});
 }
 
 void TestHelp::helpMenuOffersTheFourTopics() {
@@ -176,28 +252,41 @@
     QCOMPARE(menu->objectName(), QLatin1String(HelpControls::HelpMenu));
     QCOMPARE(menu->title(), QStringLiteral("&Help"));
 
-    // The rows stand in menu order, since names and texts are compared by index.
-    const QList<std::pair<QString, QString>> items = {
-        {HelpControls::EnteringCardsItem, "&Entering Cards"},
-        {HelpControls::InternationalCharactersItem, "&International Characters"},
-        {HelpControls::ViewingCardsItem, "&Viewing Cards"},
-        {HelpControls::PrintingCardsItem, "&Printing Cards"},
-    };
+    // Building the menu opens nothing yet.
+    QVERIFY(platform.asked.isEmpty());
     const QList<QAction*> actions = menu->actions();
     // Besides ruling out extra entries, this keeps at(i) within range in the loop. The four topics
     // are all that addHelpMenu puts in; the separator and About in the start window's menu don't
     // come from this call.
-    QCOMPARE(actions.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(actions.at(i)->objectName(), items.at(i).first);
-        QCOMPARE(actions.at(i)->text(), items.at(i).second);
-        // Each trigger raises one box and uses up one answer, so one is queued per round.
-        platform.answerMessage(MessageAnswer::Ok);
-        actions.at(i)->trigger();
-        QCOMPARE(platform.asked.last().parent, &window);
-        // The box title is the menu text without its mnemonic mark: "&Viewing Cards" opens
-        // "Viewing Cards".
-        QCOMPARE(platform.asked.last().title, QString(items.at(i).second).remove(u'&'));
+    QCOMPARE(actions.size(), TopicCount);
+    for (qsizetype i = 0; i < TopicCount; ++i) {
+        QCOMPARE(actions.at(i)->objectName(), QLatin1String(Topics[i].objectName));
+        QCOMPARE(actions.at(i)->text(), QLatin1String(Topics[i].menuText));
+        openFromMenu(platform, actions.at(i), Topics[i], &window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHelp::eachWindowOpensTopicsOverItself() {
+    ScriptedPlatform platform;
+    // Each bar is declared after its window, so that it is destroyed before it.
+    QWidget first;
+    QMenuBar firstBar(&first);
+    QWidget second;
+    QMenuBar secondBar(&second);
+    const QList<QAction*> firstActions = addHelpMenu(&firstBar, platform, &first)->actions();
+    const QList<QAction*> secondActions = addHelpMenu(&secondBar, platform, &second)->actions();
+    QCOMPARE(firstActions.size(), TopicCount);
+    QCOMPARE(secondActions.size(), TopicCount);
+    // The windows take turns, so a menu that remembers only the latest window is found out.
+    for (qsizetype i = 0; i < TopicCount; ++i) {
+        openFromMenu(platform, secondActions.at(i), Topics[i], &second);
+        if (QTest::currentTestFailed())
+            return;
+        openFromMenu(platform, firstActions.at(i), Topics[i], &first);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
